When the scene requested from the mode selection screen cannot be loaded, the engine keeps the current scene, but the screen stays behind its loading panel and ignores further mode and back presses. The player is stuck there. After such a failed load, the loading panel should go away and the mode and back buttons should respond again, so the player can retry or leave.

An accepted press in `gotoLevels` sets `leaving_` to true, activates `loadingPanel`, stores `ModeIs` and requests "LevelsSelection". `backBtnClick` shares the same flag. This assumes that the requested load always succeeds. The engine makes no such promise: scenes load at the end of the frame, and if the new one fails to read, the old scene stays. In that case the flag is still true and the panel is still up, so the guard that protects against double presses turns into a lock that nothing releases.

The engine already offers the signal I need. After a failed load it tells every component that has an operation named by `Engine::kLoadFailedMessage`, which is "OnSceneLoadFailed", passing the scene and the error. `ModeSelection` registers no such operation, so the message passes it by. Clearing `leaving_` right after `loadScene` would be wrong, because the load is only pending at that point and a second press in the same frame could replace the first. A timeout would have to guess how long a load takes. Answering the engine's message releases the screen exactly when the load is known to have failed.

I register the operation inside `reflect` as a closure placed directly in `f.operations`. The usual `op` call wants a member function, which would mean widening the class declaration for a handler of a few statements. `reflect` belongs to the class, so the closure may touch the private `leaving_`, and the registry hands operations a pointer of the registered type, so the cast to `ModeSelection` is sound. I use the engine's constant as the key so that the name cannot drift. The two arguments are ignored, because the response is the same whichever scene failed.

Take `gotoLevels(3)` with mode 3 unlocked and a malformed "LevelsSelection" file. Today `leaving_` stays true and the panel stays active, so a following `gotoLevels(4)` returns at the `leaving_` test and `ModeIs` remains 3. With the handler, the failure sets `leaving_` to false and deactivates the panel, so `gotoLevels(4)` stores 4 and requests the load again. If the load succeeds, the handler never runs and later presses are still ignored while the load is pending. If a load that this screen did not request fails, `leaving_` is false and the handler returns without touching the panel.

I leave `ModeIs` at the chosen value after a failure. Restoring the earlier value would need extra state, and the next accepted mode press overwrites it anyway. The comments on the shared flag have to mention the release, since "later ones do nothing" is no longer true without qualification. A test should call the operation after an accepted press and check that the panel is inactive and that another press is accepted, once for a mode button and once for back. It should also call the operation with no press before it and check that an active panel stays active.

@@ -2,7 +2,9 @@
  * Takes the player from the mode buttons to the level selection. awake() unlocks modes 2 to 5
  * before start() has checkLock() read the locks into the buttons. The chosen mode travels to the
  * next scene through the stored ModeIs. gotoLevels() and backBtnClick() share leaving_, so the
- * first accepted press wins and later ones do nothing.
+ * first accepted press wins and later ones do nothing while its scene load is pending. When that
+ * load fails the engine keeps this scene, and the operation it calls then, registered in
+ * reflect(), hides the loading panel and clears leaving_ so the buttons answer again.
  */
 #include "frontend/ModeSelection.h"
 
@@ -35,6 +37,18 @@
         .op("iconAD1", &ModeSelection::iconAD1)
         .op("iconAD2", &ModeSelection::iconAD2)
         .op("iconAD3", &ModeSelection::iconAD3);
+
+    // The engine calls this by name, with the scene and the error, when a requested scene could not
+    // be loaded and the present one stays. Which scene failed makes no difference here: the player
+    // is still on this screen and needs its buttons back, so the arguments are not read.
+    f.operations[eng::Engine::kLoadFailedMessage] = [](void* self, const nlohmann::json&) -> nlohmann::json {
+        auto& screen = *static_cast<ModeSelection*>(self);
+        // Without an accepted press the failed load was not asked for here; the panel is left alone.
+        if (!screen.leaving_) return nullptr;
+        screen.leaving_ = false;
+        frontend::setActive(screen.loadingPanel, false);
+        return nullptr;
+    };
 }
 ENG_REGISTER_COMPONENT(ModeSelection)
 
@@ -77,10 +91,12 @@
     // Modes 1 and 5 pass without a lock test.
     if (num >= 2 && num <= 4 && !Prefs::modeUnlocked(num)) return; // a locked mode refuses
     if (leaving_) return;
-    // Set only after the checks, so a refused press leaves the screen usable.
+    // Set only after the checks, so a refused press leaves the screen usable. A failed load clears
+    // it again and hides the panel (see reflect()).
     leaving_ = true;
     frontend::setActive(loadingPanel, true);
     // Stored before the load is requested, so the level screen finds the new mode when it starts.
+    // It stays stored when the load fails; the next accepted mode press overwrites it.
     Prefs::set(keys::ModeIs, num);
     eng::Engine::current().loadScene("LevelsSelection");
     frontend::click();
